The fake window driver has no way to start the program again. Tests that need a next start rebuild the form by hand, and each has to install a folder chooser again. What the old window drew also stays behind, where it can pass for the new window's work. One test even builds the second window while the first still exists. Please give the driver a proper next start that keeps settings and begins with an empty screen, use it in those tests, and cover what the next start remembers and forgets: list view, last folder, and written documents.

The driver builds its form once, as a member, and the constructor of `FakeDriver` then routes the folder chooser into `Recorder::choose`. The comment above that constructor admits the limit: only the window built there gets the route, and a test that rebuilds the form must set the chooser again. So the idea of a next start exists in the tests, but not in the driver.

Three tests do this work by hand. The paper and compression test resets `w.window`, makes a new `Form1`, and sets a chooser lambda some lines later. The list menu test does the same in three consecutive lines. The resolution test assigns a new form directly over the old one. Each copy is slightly different, and every further test about remembered choices would need one more.

The replacement chooser is also weaker than the original route. Its lambda ignores both arguments and returns `folder.path`, so the title and the start folder of the second start are never recorded. `Recorder::choose` stores both, and it also expects the start folder to be a directory. A test that wants to know where the second start opens its chooser therefore has nothing to look at today.

The larger problem is what stays behind. The rows, the selection, the captions, the tip and the list mode are fields of the driver, and nothing in the rebuilding code touches them. Take a form that was switched to thumbnails: `thumbnails` is true, the form is rebuilt, and `thumbnails` is still true even if the new form never calls `setListMode`. A check on it would pass without proving anything.

With the state emptied first, the same input tells the two outcomes apart. `thumbnails` goes to false when the old form is gone, and it is true afterwards only if the new form asked for thumbnails. The rows behave alike: after the list menu test reverses its list, `list` holds three names, and a next start should find it empty before the folder is opened again.

The resolution test has a separate fault in its order. In `w.window = std::make_unique<Form1>(w)` the right side is evaluated first, so the second form is fully built before the assignment destroys the first. The header of `Form1` says there is one window per program, because the status bar module holds one bar. The old form's unloading then probably takes down the bar that the new form has just made.

I therefore want one method on the driver, `restart()`, which destroys the form first, returns the drawn state to its initial values, builds the new form and routes the chooser. The route moves into a small `routeFolderChooser()` that the constructor calls too, so the first form and every restarted one ask in the same way.

An alternative is to have each test construct a second `FakeDriver` and copy the settings across. That gives a clean screen for free, but both drivers would hold a form at once unless the first is scoped away, which repeats the fault in the resolution test. It would also lose the recorded boxes, which the paper test counts after its rebuild.

What survives has to be chosen with care. The settings must stay, since they are how a choice reaches the next start, and `screenDpi` must stay because the resolution test sets it to 0 just before the rebuild. The scripted answers, `chosen` and the records of boxes and choosers belong to the test rather than to the window, so I leave them alone as well. The progress fields go back to 100 and 0.

The queues need attention too. A form showing thumbnails can leave a ready notice in `posted`, possibly put there from another thread, and that notice would reach whichever form exists when events next run. I clear `posted` under `postedMutex`, after the old form is gone. `pending` belongs to the test thread, so it needs no lock.

The existing checks keep their expected values. In the paper test the second start still expects `{0, 1, 0, 0, 1, 0, 0, 0, 1}`, and its later click on `Command1` now goes through `Recorder::choose`. That test's `chosen` is probably still its folder, as it is in the list menu test, so both should list the same pictures as before. Since the order of building changes in the resolution test, I can also pin the status bar there: at a `screenDpi` of 0, taken as 96, the right edges are 36, 136, 174 and -1.

One new test covers what is kept. It opens a folder of three pictures, switches to thumbnails and restarts. It then expects thumbnails both in the driver and from `listMode()`, and no rows. After a click on `Command1` it expects the chooser's start to be the folder opened last and the three names to be back in the list.

The other new test covers what is forgotten. `Form1` asks before a list that is not the folder's whole listing replaces a document this window did not write. So a run over the whole folder, followed by a run over two dropped pictures, shows no box and leaves two pages. After a restart, one dropped picture must bring up exactly one box. The default answer of -1 means that the box was closed, so the document keeps its two pages.

That test also follows the double-click on the message part. Before the restart it opens the document just written; after it, `opened` must stay empty, because the new window has written nothing. This only means something because `restart()` clears `opened` and the tip. I do not check the wording of the box or its buttons, since those belong to the form and this test is about whether the question is asked at all.

@@ -21,14 +21,8 @@
 // The toolkit and the scenarios' driver in one: it keeps what it is asked
 // to draw, and steps "later" wait for the next run of pending events.
 struct FakeDriver : Recorder, folder2pdf::WindowToolkit {
-    // Routes the form's folder chooser into Recorder::choose, so each scenario's chooser answers
-    // `chosen` and has its title and start folder recorded. Only the window built here gets this
-    // route; tests that rebuild the form must set the chooser again.
-    FakeDriver() {
-        window->setFolderChooser([this](const std::string& title, const std::string& start) {
-            return choose(title, start);
-        });
-    }
+    // The first form gets its chooser here, the later ones in restart().
+    FakeDriver() { routeFolderChooser(); }
 
     // Tests change screenDpi and then rebuild the form or resize, so the form reads it anew.
     int dpi() const override { return screenDpi; }
@@ -219,6 +213,45 @@
     // Asks the form to close. closeWindow does nothing here, so the form stays alive for the
     // checks that follow.
     void close() { window->Form_QueryUnload(); }
+    // Routes the form's folder chooser into Recorder::choose, so each scenario's chooser answers
+    // `chosen` and has its title and start folder recorded.
+    void routeFolderChooser() {
+        window->setFolderChooser([this](const std::string& title, const std::string& start) {
+            return choose(title, start);
+        });
+    }
+    // The program's next start. The old form goes first, because the status bar module holds one
+    // bar. The new form finds the toolkit as empty as the first one did, so nothing the old form
+    // drew passes for its work. The settings, the screen's resolution, the scripted answers and
+    // the record of boxes and choosers stay.
+    void restart() {
+        window.reset();
+        client = {};
+        least = {};
+        places.clear();
+        captions.clear();
+        list.clear();
+        chosenRows.clear();
+        thumbnails = false;
+        drawn.clear();
+        rightEdges = {};
+        parts.clear();
+        lastPart = {};
+        progressPlace = {};
+        progressMax = 100;
+        progressPos = 0;
+        documentTip.clear();
+        opened.clear();
+        generateCaption.clear();
+        pending.clear();
+        {
+            // A notice posted for the old form must not reach the new one.
+            const std::lock_guard<std::mutex> lock(postedMutex);
+            posted.clear();
+        }
+        window = std::make_unique<folder2pdf::Form1>(*this);
+        routeFolderChooser();
+    }
 
     int screenDpi = 96;
     Size client;
@@ -297,10 +330,8 @@
     EXPECT_EQ(options.compression, folder2pdf::Compression::Compact);
     EXPECT_TRUE(options.color);
     EXPECT_EQ(options.title, "图片");
-    // The settings map lives in the driver, so the rebuilt form starts with the choices made
-    // above.
-    w.window.reset();  // the next start
-    w.window = std::make_unique<folder2pdf::Form1>(w);
+    // The settings map outlives the form, so the next start has the choices made above.
+    w.restart();
     EXPECT_EQ(checked(), (std::vector<int>{0, 1, 0, 0, 1, 0, 0, 0, 1}));
     // 大小上限: a size the command line would refuse is asked again.
     w.textAnswers = {"5 apples", "800KB"};
@@ -310,9 +341,7 @@
     EXPECT_EQ(w.messages.size(), 1u);
     EXPECT_EQ(w.window->Command2_Menu()[6].text, "大小上限（800KB）…");
     EXPECT_EQ(checked(), (std::vector<int>{0, 1, 0, 0, 0, 0, 1, 0, 1}));
-    // The rebuilt form has no folder chooser yet, because the driver's constructor set one only on
-    // the first form.
-    w.window->setFolderChooser([&](const std::string&, const std::string&) { return folder.path; });
+    // The restarted form's chooser answers `chosen`, as the first one's did.
     w.click(Command1);
     w.click(Command2);
     // 800KB is read as 800 × 1000 bytes. The last box's text is printed if the check fails.
@@ -336,7 +365,9 @@
     }
     FakeDriver w;
     w.screenDpi = 0;
-    w.window = std::make_unique<Form1>(w);
+    w.restart();
+    // The status bar has the edges of 96 dpi, too.
+    EXPECT_EQ(w.rightEdges, (std::array<std::int32_t, 4>{36, 136, 174, -1}));
     w.resize(408, 216);
     // At 96 dpi the list runs from 47 px to 196 px, which is 216 less 20, as in the shared
     // scenario's 47 + 149.
@@ -368,11 +399,58 @@
     EXPECT_EQ(w.window->List_Menu()[reverse].text, "倒序");
     w.window->List_MenuClick(static_cast<int>(reverse));
     EXPECT_EQ(w.rows(), (std::vector<std::string>{"c.bmp", "b.bmp（旋转90°）", "a.bmp"}));
-    w.window.reset();  // the next start opens in the order chosen
-    w.window = std::make_unique<folder2pdf::Form1>(w);
-    w.window->setFolderChooser([&](const std::string&, const std::string&) { return folder.path; });
+    w.restart();  // the next start opens in the order chosen
     w.click(Command1);
     // The order is remembered on the rebuilt form, but the turn is not: the rows come back without
     // the turn suffix.
     EXPECT_EQ(w.rows(), (std::vector<std::string>{"c.bmp", "b.bmp", "a.bmp"}));
 }
+
+// The list's view and the folder opened last are remembered; the list itself is not.
+TEST(WindowTest, TheNextStartKeepsTheViewAndTheFolderOpenedLast) {
+    FakeDriver w;
+    testsupport::Folder folder("图片");
+    for (const std::string& name : examples) {
+        folder.add(name, 2, 2);
+    }
+    w.chosen = folder.path;
+    w.click(Command1);
+    w.window->setListMode(folder2pdf::ListMode::Thumbnails);
+    EXPECT_TRUE(w.thumbnails);
+    w.restart();
+    // The driver was back at names, so the new form itself asked for the thumbnails.
+    EXPECT_TRUE(w.thumbnails);
+    EXPECT_EQ(w.window->listMode(), folder2pdf::ListMode::Thumbnails);
+    EXPECT_TRUE(w.rows().empty());
+    w.click(Command1);
+    EXPECT_EQ(w.starts.back(), folder.path);
+    EXPECT_EQ(w.rows(), examples);
+}
+
+// A window knows only the documents it wrote itself: after the next start, a
+// list of some of the pictures asks before it replaces the last one's.
+TEST(WindowTest, TheNextStartAsksBeforeReplacingTheDocumentOfTheLast) {
+    FakeDriver w;
+    testsupport::Folder folder("图片");
+    for (const std::string& name : examples) {
+        folder.add(name, 2, 2);
+    }
+    const std::string pdf = folder.file("图片.pdf");
+    w.chosen = folder.path;
+    w.click(Command1);
+    w.click(Command2);
+    w.drop({folder.file("a.bmp"), folder.file("b.bmp")});
+    w.click(Command2);  // its own document: replaced without a box
+    EXPECT_TRUE(w.messages.empty());
+    EXPECT_EQ(testsupport::pageSizes(pdf).size(), 2u);
+    w.window->StatusBar_DblClick(folder2pdf::StatusProgress::messagePart);
+    EXPECT_EQ(w.opened, pdf);
+    w.restart();
+    EXPECT_EQ(w.tip(), "");
+    w.window->StatusBar_DblClick(folder2pdf::StatusProgress::messagePart);
+    EXPECT_EQ(w.opened, "");  // this window has written nothing yet
+    w.drop({folder.file("a.bmp")});
+    w.click(Command2);  // the box is closed: as 取消
+    EXPECT_EQ(w.messages.size(), 1u);
+    EXPECT_EQ(testsupport::pageSizes(pdf).size(), 2u);
+}
